`RangeHasData` only works when the caller knows how many entries to ask about. There is no safe way to ask whether anything from a given entry to the end of the index has data: passing the largest `std::int64_t` as the size overflows as soon as `first` is above 0, and the answer can be wrong. Please let a size of any magnitude mean "as far as the index goes". Such long ranges should also not cost a separate check for each entry. Ranges that work today must keep their answers, including empty ones and ones partly or wholly outside the index.

`RangeHasData` computes its end as `std::min(first + size, FCount)` and then calls `HasData` for each entry from `std::max(first, 0)` up to that end. The clipping to `FCount` is right in intent, but it happens after the addition. For a caller that wants everything from some entry on, the natural size is the largest `std::int64_t`, and with any `first` above 0 that addition is signed overflow, which is undefined behaviour.

Take an index of 100 entries where only entry 70 has data, and ask for `RangeHasData(65, INT64_MAX)`. Where the overflow wraps, as it commonly does, `first + size` becomes -9223372036854775744. `std::min` picks that value over 100, the loop never runs, and the result is false although entry 70 lies in the range. A caller can avoid this by subtracting `first` from the index's count itself, but the function already promises to clip, so it should do so for every size.

The clip therefore has to come before the addition. When `first` is 0 or more, I limit the size to `FCount - first` and add that, so the sum never exceeds `FCount`. When `first` is negative and the size is positive, the operands have opposite signs and the plain sum cannot overflow, so the existing `std::min` form remains correct there. A size of 0 or less returns false at once, which also covers two negative operands whose sum could overflow downwards. A `first` at or beyond `FCount` returns false in the same test, so `FCount - first` is always positive where it is used.

Once open-ended ranges are supported, the cost of the scan matters more. The loop stops at the first entry with data, but a range without any is walked to its end, with a bounds check, a division and a shift per entry. The bits already lie 64 to a word, so a range can be answered by testing words against zero. An empty stretch of 128000 entries then takes about 2000 word tests instead of 128000 calls. I could keep the entry loop and only fix the sum, but that would offer the long question while answering it the slow way.

Only the two ends of a range need care. The first word must ignore the entries before the range, and the last word must ignore those after it. I use one mask that starts with the bits from the first entry upwards and becomes all ones after the first word. The last word is tested after the loop with a second mask, which keeps the bits up to and including the last entry. If the range lies within one word, the loop body does not run and both masks apply to that word. Basing the second mask on the last entry rather than on the end keeps its shift between 0 and 63, so a range that ends exactly on a word boundary needs no special case.

In the example, the size is now clipped to 35, so the end is 100 and the last entry is 99. Entries 65 and 99 are both in word 1, where the masks leave bits 1 to 35. Entry 70 is bit 6, so the result is true. The ordinary range `RangeHasData(10, 60)` ends with entry 69 and is false both before and after, while a size of 61 reaches entry 70 and is true in both.

The masks depend on the same layout that `Add` writes and `HasData` reads, namely entry n at bit `n % 64` of word `n / 64`. I put the word number, the single bit and the two masks in small file-local helpers and use them in all three functions, so that the layout is defined once. The resize in `Add` still rounds up, because 63 is added before the division. The signatures stay as they are, so no caller has to change.

The catalogue maker passes a body block's first entry and its layout's block size, and an existing test asks for ranges such as (16380, 4) and (16385, 100). These are finite ranges, and they select the same entries as before.

A test should pin down the open-ended question from an entry before the last one with data, from that entry itself, and from the one after it. It should also cover ranges that start or end on entries 63, 64 and 127, a range that spans a full middle word, a negative `first`, and sizes of 0 and below. Comparing the result with a plain loop over `HasData` for many small ranges would guard the masks well.

@@ -1,7 +1,7 @@
 /*
  * Records which entries of an index have data, one bit each, and how far into the data file they
  * reach. Records enter through Add, from memory or from a file read in chunks, and the queries
- * then look only at the bits.
+ * then look only at the bits, a whole 64-bit word of them at a time for a range.
  */
 #include "maker/AnimBlocks.h"
 
@@ -14,6 +14,28 @@
 #include <memory>
 
 namespace pelmora {
+
+namespace {
+
+constexpr std::int64_t kWordBits = 64;
+
+// Where the bit of entry `n` (0 or more) lies: its word, and the bit inside that word.
+constexpr std::size_t WordOf(std::int64_t n) {
+    return static_cast<std::size_t>(n / kWordBits);
+}
+constexpr std::uint64_t BitOf(std::int64_t n) {
+    return std::uint64_t{1} << (n % kWordBits);
+}
+// The part of entry `n`'s word from its bit upwards, and the part up to and including its bit:
+// for entry 70, bits 6 to 63 and bits 0 to 6.
+constexpr std::uint64_t BitsFrom(std::int64_t n) {
+    return ~std::uint64_t{0} << (n % kWordBits);
+}
+constexpr std::uint64_t BitsUpTo(std::int64_t n) {
+    return ~std::uint64_t{0} >> (kWordBits - 1 - n % kWordBits);
+}
+
+} // namespace
 
 TAnimBlocks::TAnimBlocks(const std::vector<std::uint8_t>& index) {
     Add(index.data(), index.size() / entry::kIndexRecordSize);
@@ -49,13 +71,12 @@
 // Appends after the records already counted, so chunks must come in file order. The word count is
 // rounded up: 70 records need (70 + 63) / 64 = 2 words.
 void TAnimBlocks::Add(const std::uint8_t* bytes, std::size_t records) {
-    FWithData.resize(
-        static_cast<std::size_t>((FCount + static_cast<std::int64_t>(records) + 63) / 64));
+    FWithData.resize(WordOf(FCount + static_cast<std::int64_t>(records) + kWordBits - 1));
     TByteCursor index(bytes, records * entry::kIndexRecordSize);
     for (std::size_t i = 0; i < records; ++i, ++FCount) {
         const auto [start, length, info] = ReadIndexEntry(index);
         if (length <= 0) continue;
-        FWithData[static_cast<std::size_t>(FCount / 64)] |= std::uint64_t{1} << (FCount % 64);
+        FWithData[WordOf(FCount)] |= BitOf(FCount);
         // An entry with a negative start still counts as having data but does not move the reach.
         if (start >= 0) FReach = std::max(FReach, std::int64_t{start} + length);
     }
@@ -63,16 +84,25 @@
 
 // Entry 70 is bit 6 of word 1. Numbers outside the index have no data.
 bool TAnimBlocks::HasData(std::int64_t n) const {
-    return n >= 0 && n < FCount &&
-           (FWithData[static_cast<std::size_t>(n / 64)] >> (n % 64) & 1) != 0;
+    return n >= 0 && n < FCount && (FWithData[WordOf(n)] & BitOf(n)) != 0;
 }
 
-// The range is clipped to the index, so an empty one, or one wholly outside, gives false.
+// The range is clipped to the index, so an empty one, or one wholly outside, gives false, and
+// any size past the end, up to the largest int64, asks for everything from `first` on.
 bool TAnimBlocks::RangeHasData(std::int64_t first, std::int64_t size) const {
-    const std::int64_t end = std::min(first + size, FCount);
-    for (std::int64_t n = std::max<std::int64_t>(first, 0); n < end; ++n)
-        if (HasData(n)) return true;
-    return false;
+    if (size <= 0 || first >= FCount) return false;
+    // Clipped before the sum where it could overflow; a negative first plus a size cannot.
+    const std::int64_t end = first < 0 ? std::min(first + size, FCount)
+                                       : first + std::min(size, FCount - first);
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    if (begin >= end) return false;
+    const std::size_t lastWord = WordOf(end - 1);
+    std::uint64_t mask = BitsFrom(begin);
+    for (std::size_t word = WordOf(begin); word < lastWord; ++word) {
+        if ((FWithData[word] & mask) != 0) return true;
+        mask = ~std::uint64_t{0};
+    }
+    return (FWithData[lastWord] & mask & BitsUpTo(end - 1)) != 0;
 }
 
 } // namespace pelmora
